The plane tests hold the internal split and join loops to the reference at every instruction-set level, but they barely check what the public functions write. `LumPackedToPlanar` has one known answer, for 64 pixels of three 1-byte channels, and that test never joins the planes again through `LumPlanarToPacked`. A mistake between the public functions and the loops, for example with 2-byte samples or a plane left out, could pass unnoticed. Please run both public functions through the same cases as the loops, and add a small example whose bytes can be checked by eye.

`expect_planes` takes a `Kernels` reference and calls `packed_to_planar` and `planar_to_packed` directly. The sweep in `GoApartAndTogetherAtEveryLevel` is therefore a test of the image loops at each level. It goes through several channel counts and both sample sizes, but none of those cases passes through `LumPackedToPlanar` or `LumPlanarToPacked`, which are what a user of the library calls.

What the public side has is `KnownAnswer`. It splits 64 pixels of three 1-byte channels into one buffer, compares a checksum and stops there. A public function probably checks its arguments and then forwards them to the loop with the best available kernels. That is little code, but a swapped or dropped argument there is exactly what neither test would notice for other shapes.

A concrete case is two pixels of three 2-byte channels, with packed bytes 10, 11, 20, 21, 30, 31, 12, 13, 22, 23, 32, 33. If `LumPackedToPlanar` forwarded a sample size of 1 instead of 2, the first plane would receive only 10 and 21. The present known answer uses 1-byte samples, so it would still match, and the sweep would still pass because it never calls the public function. A direct comparison with 10, 11, 12, 13 fails at once.

The most useful step is to let the existing sweep run over the public functions as well. I make the `kernels` parameter of `expect_planes` a pointer, where null means the entry points. With null, the split returns the result of `LumPackedToPlanar` and the join returns that of `LumPlanarToPacked`, so `expect_conversion` also checks the public return code. With a table, the loops run as they do today and the lambda returns `0u`.

I considered a separate sweep for the public functions, but it would repeat the nested loops over channels, sample bytes and counts, and the two lists could drift apart. Passing a pair of callables into `expect_planes` would also work, yet there are only two variants, and a null pointer expresses that with much less code. Keeping the loops in one local lambda, `check`, gives both variants the same cases by construction.

The join needs some care with types. Today its array is declared as `const uint8_t* planes[4]`, which suits `planar_to_packed`. The refusal tests hand `LumPlanarToPacked` a plain `uint8_t**`, so that form is known to compile, whereas an array of pointers to const bytes may not, depending on the declared parameter. I therefore use an array of `uint8_t*` and remove the const from `s` with a `const_cast`. A `uint8_t**` still converts implicitly to the `const uint8_t* const*` that `planar_to_packed` takes. The cast weakens nothing, because `expect_conversion` write-protects the source pages before the conversion runs, and a stray write into a plane would fault.

Planes that are left out remain null in both variants, since the `present` mask decides that before either function is called. For a case with three channels and `present` equal to 5, the public split gets a null pointer in the middle of its array, and its output is compared with `reference::split` just as the loop's output is. The public functions already accept some null planes: the valid calls in the refusal test supply only the second of three.

In the test itself, `check(nullptr, "entry points")` runs first, and the name goes into the failure label where a level's name would otherwise stand. If that run fails fatally, the test returns before the levels start. This matches how the sweep already stops at the first fatal failure, and it keeps a broken public function from being buried under later output. After that, `at_every_level` calls `check` with the address of each level's table, so the checks per level stay as they are.

I also want known values that do not depend on the reference. In `KnownAnswer`, the three planes can be joined straight back and compared with `frame_a()`, which pins `LumPlanarToPacked` to real data in a few lines. The two-pixel example becomes a test of its own: the split has to give 10, 11, 12, 13, then 20, 21, 22, 23, then 30, 31, 32, 33, and the join has to restore the twelve packed bytes. A checksum only says that something differs, while these values show which byte went where.

The same small example can show what a null plane means for a split. After the three parts are zeroed, a second split with null in the middle must fill the first and third planes as before and leave the second part at zero. I do not write out a matching join by hand, because what the join does with the bytes of a missing plane is better taken from `reference::join`, which the sweep now applies to the public function too.

@@ -231,14 +231,42 @@
   // 64 pixels of three 1-byte channels, so each plane takes 64 bytes.
   EXPECT_EQ(LumPackedToPlanar(planes, a.data(), 64, 3, 1), 0u);
   EXPECT_EQ(crc(joined), 0x6B448462u);
+  // Joined again, the planes give the frame that they were split from.
+  Bytes back(a.size());
+  EXPECT_EQ(LumPlanarToPacked(back.data(), planes, 64, 3, 1), 0u);
+  EXPECT_EQ(back, a);
+}
+
+TEST(DirectPlanes, HandWorkedValues) {
+  // Two pixels of three 2-byte channels: the tens digit tells the channel.
+  const Bytes packed = {10, 11, 20, 21, 30, 31, 12, 13, 22, 23, 32, 33};
+  const Bytes expected[] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+  Bytes parts[3] = {Bytes(4), Bytes(4), Bytes(4)};
+  uint8_t* planes[3] = {parts[0].data(), parts[1].data(), parts[2].data()};
+  EXPECT_EQ(LumPackedToPlanar(planes, packed.data(), 2, 3, 2), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts[i], expected[i]) << "plane " << i;
+  }
+  Bytes joined(packed.size());
+  EXPECT_EQ(LumPlanarToPacked(joined.data(), planes, 2, 3, 2), 0u);
+  EXPECT_EQ(joined, packed);
+
+  // A plane that is null is left out of a split; the others get what they got before.
+  for (Bytes& part : parts) std::fill(part.begin(), part.end(), uint8_t{0});
+  planes[1] = nullptr;
+  EXPECT_EQ(LumPackedToPlanar(planes, packed.data(), 2, 3, 2), 0u);
+  EXPECT_EQ(parts[0], expected[0]);
+  EXPECT_EQ(parts[1], Bytes(4));
+  EXPECT_EQ(parts[2], expected[2]);
 }
 
 struct PlanesCase {
   // Only planes whose bit is set get a buffer; the others are passed as null.
   uint32_t n, channels, bytes, present;  // present: bit i for plane i
 };
-// Checks a split and a join of one case against the reference.
-void expect_planes(const Kernels& kernels, const std::string& level, const PlanesCase& c) {
+// Checks a split and a join of one case against the reference: those of the image loops with the
+// given kernels or, where `kernels` is null, those of the entry points, which choose their own.
+void expect_planes(const Kernels* kernels, const std::string& level, const PlanesCase& c) {
   const std::string label = level + " " + std::to_string(c.n) + " pixels of " +
                             std::to_string(c.channels) + " x " + std::to_string(c.bytes) +
                             " bytes, planes " + std::to_string(c.present);
@@ -257,7 +285,8 @@
           // Plane i starts at i * plane in the buffer, and null marks a plane that is left out.
           planes[i] = c.present >> i & 1 ? dst + i * plane : nullptr;
         }
-        packed_to_planar(kernels, planes, s, c.n, c.channels, c.bytes);
+        if (kernels == nullptr) return LumPackedToPlanar(planes, s, c.n, c.channels, c.bytes);
+        packed_to_planar(*kernels, planes, s, c.n, c.channels, c.bytes);
         return 0u;
       },
       [&](uint8_t* dst) { reference::split(dst, src.data(), planes_of_case); });
@@ -266,20 +295,24 @@
   expect_conversion(
       "join " + label, src, packed,
       [&](uint8_t* dst, const uint8_t* s) {
-        const uint8_t* planes[4];
+        // Pointers to bytes that are not const, as the other calls of the entry point pass them.
+        // The source is write-protected, so that a write through them would still be found.
+        uint8_t* planes[4];
         for (uint32_t i = 0; i < c.channels; ++i) {
           // The join reads the planes from the source buffer at the same offsets the split writes
           // them.
-          planes[i] = c.present >> i & 1 ? s + i * plane : nullptr;
-        }
-        planar_to_packed(kernels, dst, planes, c.n, c.channels, c.bytes);
+          planes[i] = c.present >> i & 1 ? const_cast<uint8_t*>(s) + i * plane : nullptr;
+        }
+        if (kernels == nullptr) return LumPlanarToPacked(dst, planes, c.n, c.channels, c.bytes);
+        planar_to_packed(*kernels, dst, planes, c.n, c.channels, c.bytes);
         return 0u;
       },
       [&](uint8_t* dst) { reference::join(dst, src.data(), planes_of_case); });
 }
 
 TEST(DirectPlanes, GoApartAndTogetherAtEveryLevel) {
-  at_every_level([](const Kernels& kernels, const std::string& level) {
+  // The same cases for the entry points and for the image loops of each level.
+  const auto check = [](const Kernels* kernels, const std::string& level) {
     for (const uint32_t channels : {2u, 3u, 4u}) {
       for (const uint32_t bytes : {1u, 2u}) {
         for (const uint32_t n :
@@ -295,7 +328,10 @@
         }
       }
     }
-  });
+  };
+  check(nullptr, "entry points");
+  if (HasFatalFailure()) return;
+  at_every_level([&](const Kernels& kernels, const std::string& level) { check(&kernels, level); });
 }
 
 struct PlanesArgs {
